When the Quartus HEX writer fills a gap between data words, or the tail up to the depth, it formats every record from scratch. The fill word's digits are looked up and its bytes summed again for each one, although consecutive fill records differ only in their address and checksum. A sparse image with a large depth can consist almost entirely of such records, so most of the conversion goes into repeated work. Make gap records cheap to write for every word width and fill byte. The text of the file must stay exactly as it is today, including the address records and checksums.

Gap currently has no path of its own. It cuts the gap into batches of at most kBatchRecords and passes fillWord_ to WriteRecords with a stride of 0, so that the same word is read again for each record. WriteRecords then calls FormatIntelRecord for every word, exactly as it does for real data. That is correct, but it treats a constant as if it could change from one record to the next.

In a fill record the count, the type, the data digits and the line end are the same for the whole file, because wordBytes_ and the fill byte come from the layout and do not change. Only the four address digits and the two checksum digits vary. The checksum depends on the address only through its two bytes, since the count and the data bytes always contribute the same amount to the sum. This format writes one record per word, so a long gap pays the full formatting cost many times over for six changing characters.

I therefore build one fill record in the constructor, at address 0, and keep its text, its length and the sum of its count and data bytes. For each word of a gap I copy that text, overwrite the address digits while adding the address bytes to the kept sum, and overwrite the checksum. The address digits start at offset 3, after the colon and the two count digits. The checksum starts four characters before the end, because CR LF follows it. The record itself still comes from FormatIntelRecord, so its layout is not spelled out a second time apart from those two positions.

Take 16-bit words with fill 0xFF. The kept sum is 2 + 2 × 255, which is 0x200. At word address 0x1234 the present code sums the count, the address and the data to 0x246 and writes :02123400FFFFBA. The new path adds 0x12 and 0x34 to 0x200, gets the same 0x246, and writes the same line. At address 1 both give :02000100FFFFFF.

The address record before each new block of 64 Ki words has to appear in gaps as well as in data, and at present that check sits inside the loop in WriteRecords. I move it into EnterBlock, which both paths call before each record, so next_ and block_ keep one set of rules. When a gap reaches word 0x10000, block_ is still 0, so the 02 record :020000021000EC goes out first, followed by the fill record at address 0000. If data follows in the same block, block_ already holds 1 and no second address record is written. From block 0x10 on the 04 record is chosen, as now.

I considered caching only the data digits and assembling the rest of each record, but that would mean a second copy of the record's layout. Preparing a whole batch of 32 records and patching it in place would save a little more, but a batch can start at any address and can cross a block boundary, so it would need special cases. One prebuilt record has neither problem.

The copy takes the full size of fillRecord_, which is sized for an 8-byte word, so its length is fixed at compile time. For narrower words this writes some bytes past the end of the record. They are harmless: the next record overwrites them, or they lie beyond the end that the batch returns. They also stay inside the reserved room, because kMaxBatchText allows each record the text of an 8-byte word plus an address record. I initialise the array to zero so that the copy never reads indeterminate bytes.

With gaps gone from WriteRecords, its stride parameter has only one possible value, wordBytes_. I drop the parameter and correct the comment above the function. The fillWord_ member is no longer needed after construction, so it becomes a local there. Data words still go through FormatIntelRecord one at a time, because their digits really do differ.

The output must be byte-identical, so a test should compare a gap with the same words supplied as data equal to the fill byte. It should cover all four word widths, with a fill of 0x00 and a non-zero fill. The gap should cross word 0x10000, and another case should cross word 0x100000, where the record type changes from 02 to 04. A gap that ends inside a block and is followed by data would confirm that both paths share the block state. A very small output buffer is also worth including, since WriteBuiltLine then goes through its local array.

@@ -17,16 +17,25 @@
  public:
   QuartusHexWriter(CStdioFile& desFile, const ImageLayout& layout)
       : desFile_(desFile), wordBytes_(layout.wordBytes) {
-    std::memset(fillWord_, layout.fill, sizeof fillWord_);
+    std::uint8_t fillWord[kMaxWordDigits / 2];
+    std::memset(fillWord, layout.fill, sizeof fillWord);
+    fillRecordSize_ = static_cast<size_t>(FormatIntelRecord(0x00, 0, fillWord, wordBytes_, fillRecord_) - fillRecord_);
+    fillSum_ = wordBytes_ + wordBytes_ * layout.fill;
   }
 
   void Words(std::uint64_t, const std::uint8_t* words, size_t count) override {
-    WriteRecords(words, wordBytes_, count);
+    WriteRecords(words, count);
   }
   void Gap(std::uint64_t, std::uint64_t count) override {
     for (std::uint64_t left = count; left > 0;) {
       const size_t batch = static_cast<size_t>(std::min<std::uint64_t>(left, kBatchRecords));
-      WriteRecords(fillWord_, 0, batch);
+      WriteBuiltLine<kMaxBatchText>(desFile_, [&](char* out) {
+        for (size_t k = 0; k < batch; ++k) {
+          out = FormatFillRecord(EnterBlock(out));
+          ++next_;
+        }
+        return out;
+      });
       left -= batch;
     }
   }
@@ -37,21 +46,38 @@
   static constexpr size_t kBatchRecords = 32;
   static constexpr size_t kMaxBatchText = kBatchRecords * (IntelRecordText(2) + IntelRecordText(kMaxWordDigits / 2));
 
-  // Writes count words, the next word stride bytes after each, one a record
-  // at the word addresses from next_ on.
-  void WriteRecords(const std::uint8_t* words, size_t stride, size_t count) {
+  // Writes the address record of the block that holds next_, unless the
+  // address records give that block already; returns the end.
+  char* EnterBlock(char* out) {
+    const std::uint64_t block = next_ / kBlockWords;
+    if (block == block_) [[likely]] return out;
+    block_ = block;
+    return block < kFirstLinearBlock ? FormatIntelAddressRecord(0x02, block << 12, out)
+                                     : FormatIntelAddressRecord(0x04, block, out);
+  }
+
+  // Writes the record of a fill word at next_: fillRecord_ with its address
+  // (after ":" and the count) and its checksum (before CR LF) put in; returns
+  // the end. Needs room for all of fillRecord_, whatever the word's size.
+  char* FormatFillRecord(char* out) const {
+    std::memcpy(out, fillRecord_, sizeof fillRecord_);
+    unsigned sum = fillSum_;
+    FormatAddressBytes(next_ % kBlockWords, 2, sum, out + 3);
+    char* const end = out + fillRecordSize_;
+    FormatHexByte(ChecksumOf(sum), end - 4);
+    return end;
+  }
+
+  // Writes count words that follow each other at words, one a record at the
+  // word addresses from next_ on.
+  void WriteRecords(const std::uint8_t* words, size_t count) {
     for (size_t done = 0; done < count;) {
       const size_t batch = std::min(count - done, kBatchRecords);
       WriteBuiltLine<kMaxBatchText>(desFile_, [&](char* out) {
         for (size_t k = 0; k < batch; ++k) {
-          const std::uint64_t block = next_ / kBlockWords;
-          if (block != block_) [[unlikely]] {
-            block_ = block;
-            out = block < kFirstLinearBlock ? FormatIntelAddressRecord(0x02, block << 12, out)
-                                            : FormatIntelAddressRecord(0x04, block, out);
-          }
-          out = FormatIntelRecord(0x00, static_cast<std::uint16_t>(next_ % kBlockWords), words + (done + k) * stride,
-                                  wordBytes_, out);
+          out = EnterBlock(out);
+          out = FormatIntelRecord(0x00, static_cast<std::uint16_t>(next_ % kBlockWords),
+                                  words + (done + k) * wordBytes_, wordBytes_, out);
           ++next_;
         }
         return out;
@@ -62,7 +88,11 @@
 
   CStdioFile& desFile_;
   unsigned wordBytes_;
-  std::uint8_t fillWord_[8];
+  // The record of a fill word at address 0, its length, and the sum of its
+  // count and data bytes.
+  char fillRecord_[IntelRecordText(kMaxWordDigits / 2)] = {};
+  size_t fillRecordSize_ = 0;
+  unsigned fillSum_ = 0;
   std::uint64_t next_ = 0;   // the word address of the next word
   std::uint64_t block_ = 0;  // the 64 Ki words the address records now give
 };
